When pictures of screens are made from the real sea map, a wrong folder or a missing tile file goes unnoticed: the fake file is simply empty, and the failure only shows later, far from its cause. `take_tiles_from()` should refuse a non-empty folder name that does not lead to a folder. `add_sea_map()` should fail when real tile files cannot be opened or are empty, and a single message should name all of them by path. An empty folder name must still select the built-in sample tiles, which stay as they are.

`add_sea_map()` has two sources for its tiles. While `real_tiles` is empty it writes the small built-in map, and otherwise it opens a file of the same name in the real folder and copies the bytes. The second branch never looks at the state of the `std::ifstream`. A stream that did not open yields no characters, so `add_file()` gets an empty string, and the comment there even says so.

An empty file is never a valid tile. `tile_text()` starts every tile with a head and finishes it with an end, even when there are no rings, so a tile of open sea still has content. The program's parser rejects a text without those lines, and the sea map then treats the tile as unusable. For the picture programs, which pass `KAVREL_SEA_MAP` to `take_tiles_from()`, the result is probably a screen without its coast, and nothing says that the folder was wrong.

There are two distinct mistakes, and each is best reported where it is made. A folder that does not exist is a mistake in the call to `take_tiles_from()`, so I check it there with `std::filesystem::is_directory`. I use the overload that takes a `std::error_code`, so that I can write the message myself and add the system's reason when there is one. A path that leads to a regular file is refused too, possibly without such a reason. The check comes before the assignment, so a refused call leaves `real_tiles` as it was.

The empty name needs care. The comment on `real_tiles` gives it a meaning, namely the tiles of this file, so `take_tiles_from("")` is a legitimate way back to the sample map. I therefore exempt it from the check instead of letting `is_directory` reject it.

A missing or empty tile file can only be noticed while copying. Throwing at the first one would be shorter, but someone with an incomplete folder would then have to repair one file per run. I prefer to let the loop finish, collect one line per bad file in a string, and throw once after the loop. The opening and the emptiness check go into a small helper, `real_tile()`, which keeps the loop readable. When `add_sea_map()` throws, the `FakeFiles` object already holds tiles, some of them empty, so a caller should not go on with it.

Take a folder `/data/SeaMap` that exists but lacks `E140N40.src`. Today the fake file for that tile is created with zero bytes and `add_sea_map()` returns normally. With the change it throws a `std::runtime_error` whose text begins with `Sea map tiles cannot be taken from "/data/SeaMap":`, followed by the line `cannot be opened: /data/SeaMap/E140N40.src`. If the folder itself is absent, today's `take_tiles_from("/data/SeaMap")` just stores the name and every tile comes out empty. In the new version that call throws straight away and quotes the folder.

I choose exceptions because both functions return `void` and their signatures have to stay as they are, and because the fakes already throw to signal that a run is over. Whether the picture programs catch exceptions and print `what()` still has to be checked; even if they do not, they stop instead of producing misleading pictures. I do not validate the content of a file that has some bytes. Each tile file carries a checksum for that purpose, and the program's own reader verifies it, so a second check here would only duplicate that work.

A test should pin down four cases: a folder that does not exist is refused, a folder with one absent and one empty tile file gives one message with both paths, a complete folder is copied byte for byte, and `take_tiles_from("")` brings the sample tiles back. Since `real_tiles` stays set for the whole process, such a test has to finish with the empty name, or later tests would read the wrong map. Tests that never call `take_tiles_from()` do not reach the new checks, because `real_tiles` is then empty and the list of bad files stays empty too.

@@ -2,15 +2,19 @@
  * Writes the tile files of a small sea map into fake files. Each tile's text is a head, then land
  * or water rings with one point per line in degrees, then an end. By default only two tiles hold
  * shores and the rest have none. After take_tiles_from(), the real tile files of that folder are
- * copied instead.
+ * copied instead; a folder that is not there, or tile files that are missing or empty, end in an
+ * exception that names them.
  */
 #include "fakes/sample_sea_map.h"
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "fakes/tile_text.h"
 #include "text/numbers.h"
@@ -20,6 +24,20 @@
 
 // Where real tiles are taken from; empty: those of this file.
 std::string real_tiles;
+
+// The content of a real tile file. When it cannot be opened or is empty, a line that says so is
+// added to `troubles`: even a tile of open sea has a head and an end, so no good file is empty.
+std::string real_tile(const std::string& name, std::string& troubles) {
+  const std::string path = real_tiles + "/" + name;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    troubles.append("\n  cannot be opened: ").append(path);
+    return {};
+  }
+  std::string content{std::istreambuf_iterator<char>(file), {}};
+  if (content.empty()) troubles.append("\n  is empty: ").append(path);
+  return content;
+}
 
 std::string degrees(std::int32_t units) {
   // Map units are turned into degrees with three decimals.
@@ -60,17 +78,24 @@
 }
 
 void take_tiles_from(const std::string& folder) {
+  // An empty name goes back to the tiles of this file; any other must lead to a folder.
+  std::error_code error;
+  if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+    std::string message = "There is no folder of sea map tiles \"" + folder + "\"";
+    if (error) message.append(": ").append(error.message());
+    throw std::runtime_error(message);
+  }
   // This stays set for every later add_sea_map() call in the process.
   real_tiles = folder;
 }
 
 void add_sea_map(FakeFiles& files) {
+  // A line for each real tile file that cannot be used.
+  std::string troubles;
   for (const map::Tile& tile : map::all_tiles()) {
     const std::string path = std::string(kSampleSeaMap) + "\\" + map::file_name(tile);
     if (!real_tiles.empty()) {
-      std::ifstream file(real_tiles + "/" + map::file_name(tile), std::ios::binary);
-      // A file that does not open gives empty content.
-      files.add_file(path, {std::istreambuf_iterator<char>(file), {}});
+      files.add_file(path, real_tile(map::file_name(tile), troubles));
       continue;
     }
     std::vector<map::Ring> rings;
@@ -87,6 +112,11 @@
     // A tile not named above is written with no rings.
     files.add_file(path, tile_text(tile, rings));
   }
+  // Thrown only now, so that one message names all of them.
+  if (!troubles.empty()) {
+    throw std::runtime_error("Sea map tiles cannot be taken from \"" + real_tiles +
+                             "\":" + troubles);
+  }
 }
 
 }  // namespace fakes
